The tests for pads in the browser's standard layout mostly hold one control at a time. Players do not: they steer while dropping a charge, or press the D-pad while the stick is off centre. A reading that let one held button hide another would pass today. The tests should pin down what two buttons held together give, how the stick behaves while a button is held, which direction wins when three or four D-pad buttons are down, how diagonal pushes with a stronger vertical part resolve, and that a half-pulled trigger or an unreadable stick does not disturb the other controls.

The existing table test walks the standard layout one place at a time. Its loop calls `pressing({button})`, turns the reading into a `PadState` and compares it with the table entry through `to_text`. That proves what each button does alone, but it says nothing about what happens when a second button is down at the same moment.

This matters because `PadState` is a set of independent parts: an optional direction and the four flags `face`, `start`, `select` and `drop`. An implementation that stopped at the first held button and returned would satisfy the whole table, and yet a player could not steer and drop a charge at once. The game builds its frame input from these states, so such a fault would reach play directly.

Take buttons 4 and 15 as an example. Alone, 4 should set `drop` and 15 should point right. Held together, they should read as `PadState { dir: Some(Right), face: false, start: false, select: false, drop: true }`. The present table loop never builds that reading. The new pair test builds it with `pressing({a, b})` and compares the full text, so a lost flag and a lost direction both fail, and the message names the two buttons.

To expect anything for a pair I need the single-button table in more than one test. It is currently a local `by_button` vector, so I turn it into the function `states_by_button()`, with its entries and their order as they are. The original test takes its vector from there and keeps its loop. Copying the table into each new test would be the alternative, but two copies of one layout would sooner or later disagree.

The expected state for a pair comes from a small helper, `together`. It ORs the four flags and picks the direction by walking `all_dirs`, which runs up, right, down, left. The declaration of `standard_pad_state` gives the same order for the D-pad, so the helper follows documented behaviour. I prefer it to writing the pairs out by hand: 17 places make 136 pairs, and a literal list of that length would hide its own mistakes.

A computed expectation can share a misunderstanding with the code it checks. For that reason the D-pad test keeps its literal pairs, such as 13 with 14 giving `Dir::Down`, as an independent anchor. I add literal cases with more buttons: 12, 13 and 14 give `Dir::Up`, 13, 14 and 15 give `Dir::Right`, and all four give `Dir::Up`. A real D-pad rarely reports these, but some pads and adapters probably can, and the order should still hold.

The stick needs the same treatment. Today one check opposes it to a button: 14 held with `stick_x` at 1.0 gives `Dir::Left`. I want each place of the layout tried against each of the four stick directions. A button that has no direction of its own should leave the stick's direction in place and still set its flag, while a D-pad button should overrule the stick. With button 0 held and the stick at (0.0, -1.0), for instance, the result should be a face press pointing up.

For that loop I use `dir_dx` and `dir_dy` to produce the stick position. They count y downwards, as the browser's stick does, so `Dir::Down` becomes (0, 1) without any sign change. A separate table of four pushes would say the same thing with more room for a wrong sign.

Building these readings is awkward with the present `stick` helper, because it always starts from an empty reading. That is why the existing check sets `both.stick_x` by hand. I give `stick` a third parameter, a reading to start from, which defaults to an empty one. Calls with two arguments keep their meaning, and the hand-built `both` becomes `stick(1.0, 0.0, pressing({14}))` with the same expected `Dir::Left`.

The two axes of the stick are also controls that move together. The present diagonal is (0.6, 0.7), which gives `Dir::Down`. I add the other three quadrants with the same magnitudes: (-0.6, 0.7) gives down, and (0.6, -0.7) and (-0.6, -0.7) give up. These catch a sideways push that wins on only one side, or a sign slip on the upward half. I do not add a diagonal whose sideways part is the stronger one, because the declarations I rely on describe the threshold but not that choice.

Unreadable axes are covered only with no button held. If the stick reports NaN, the buttons should still work, so I hold 0 and 12 with both axes NaN and expect a face press pointing up. The state is compared whole, so the check fails if the bad axes swallow either the face press or the D-pad's direction.

For the triggers, the present checks pull one at a time. With trigger 7 at 0.9, I rest trigger 6 at 0.5 with its pressed flag set: `drop` should stay true. Then both triggers sit at 0.5 with their flags set, and `drop` should be false, which rules out code that adds the two values or trusts the flag of trigger 7. Finally, shoulder button 4 is held while trigger 6 sits at 0.5, and that should drop. The value 0.5 is chosen because the rule is strictly past halfway.

All of this describes behaviour that the declarations and the present checks already promise, so I expect the program to need no change, though that still has to be confirmed by running the suite. No present expectation is weakened. When one of the loops fails, its message identifies the buttons, and the stick direction where there is one, so a failure can be traced without a debugger.

@@ -25,8 +25,8 @@
     return reading;
 }
 
-StandardPadReading stick(double x, double y) {
-    StandardPadReading reading;
+// Pushes the stick on top of whatever the given reading already holds.
+StandardPadReading stick(double x, double y, StandardPadReading reading = {}) {
     reading.stick_x = x;
     reading.stick_y = y;
     return reading;
@@ -46,10 +46,23 @@
     return state;
 }
 
-TEST(StandardPads, EachButtonOfTheLayoutDoesWhatItsPlaceSays) {
-    // Indexed by the button's place in the standard layout: places 10, 11 and 16 are expected to
-    // change nothing.
-    const std::vector<PadState> by_button{
+// What two controls held together should give: the flags that either sets, and of their
+// directions the one that comes first in `all_dirs`.
+PadState together(const PadState& a, const PadState& b) {
+    PadState state;
+    for (const Dir dir : all_dirs)
+        if (!state.dir && (a.dir == dir || b.dir == dir)) state.dir = dir;
+    state.face = a.face || b.face;
+    state.start = a.start || b.start;
+    state.select = a.select || b.select;
+    state.drop = a.drop || b.drop;
+    return state;
+}
+
+// What each button alone should give, indexed by its place in the standard layout: places 10, 11
+// and 16 are expected to change nothing.
+std::vector<PadState> states_by_button() {
+    return {
         with(&PadState::face),
         with(&PadState::face),
         with(&PadState::face),
@@ -68,10 +81,39 @@
         pointing(Dir::Right),
         PadState{},
     };
+}
+
+TEST(StandardPads, EachButtonOfTheLayoutDoesWhatItsPlaceSays) {
+    const std::vector<PadState> by_button = states_by_button();
     // States are compared through to_text, so a failing button shows both states in readable form.
     for (std::size_t button = 0; button < by_button.size(); ++button)
         EXPECT_EQ(to_text(standard_pad_state(pressing({button}))), to_text(by_button[button]))
             << "button " << button;
+}
+
+// Players steer and drop at the same moment: no button may hide another's flag.
+TEST(StandardPads, TwoButtonsHeldTogetherCombine) {
+    const std::vector<PadState> by_button = states_by_button();
+    for (std::size_t a = 0; a < by_button.size(); ++a)
+        for (std::size_t b = a + 1; b < by_button.size(); ++b)
+            EXPECT_EQ(to_text(standard_pad_state(pressing({a, b}))),
+                      to_text(together(by_button[a], by_button[b])))
+                << "buttons " << a << " and " << b;
+}
+
+// The stick goes on steering while a button is held; only the D-pad's own buttons overrule it.
+TEST(StandardPads, TheStickSteersUnderEveryButtonButTheDpads) {
+    const std::vector<PadState> by_button = states_by_button();
+    for (std::size_t button = 0; button < by_button.size(); ++button)
+        for (const Dir pushed : all_dirs) {
+            PadState expected = by_button[button];
+            if (!expected.dir) expected.dir = pushed;
+            // dir_dy counts downwards, as the browser's stick does.
+            EXPECT_EQ(to_text(standard_pad_state(
+                          stick(dir_dx(pushed), dir_dy(pushed), pressing({button})))),
+                      to_text(expected))
+                << "button " << button << ", stick " << to_text(pointing(pushed));
+        }
 }
 
 // 12 to 15 are up, down, left, right: 14 and 15 together give Right, and 13 with 14 gives Down.
@@ -79,10 +121,12 @@
     EXPECT_EQ(standard_pad_state(pressing({14, 15})).dir, Dir::Right);
     EXPECT_EQ(standard_pad_state(pressing({13, 12})).dir, Dir::Up);
     EXPECT_EQ(standard_pad_state(pressing({13, 14})).dir, Dir::Down);
-    StandardPadReading both = pressing({14});
-    both.stick_x = 1.0;
+    // With three or all four held the same order decides.
+    EXPECT_EQ(standard_pad_state(pressing({12, 13, 14})).dir, Dir::Up);
+    EXPECT_EQ(standard_pad_state(pressing({13, 14, 15})).dir, Dir::Right);
+    EXPECT_EQ(standard_pad_state(pressing({12, 13, 14, 15})).dir, Dir::Up);
     // The stick is pushed right, yet the held left button wins.
-    EXPECT_EQ(standard_pad_state(both).dir, Dir::Left);
+    EXPECT_EQ(standard_pad_state(stick(1.0, 0.0, pressing({14}))).dir, Dir::Left);
 }
 
 // The browser's stick grows downwards, the game's upwards.
@@ -93,6 +137,10 @@
     // Both axes are past halfway and Down wins over Right, so the larger push decides here, not
     // the Up-Right-Down-Left order.
     EXPECT_EQ(standard_pad_state(stick(0.6, 0.7)).dir, Dir::Down);
+    // The weaker sideways push loses on the other side and upwards too.
+    EXPECT_EQ(standard_pad_state(stick(-0.6, 0.7)).dir, Dir::Down);
+    EXPECT_EQ(standard_pad_state(stick(0.6, -0.7)).dir, Dir::Up);
+    EXPECT_EQ(standard_pad_state(stick(-0.6, -0.7)).dir, Dir::Up);
     EXPECT_EQ(standard_pad_state(stick(0.3, 0.4)).dir, std::nullopt);
     // Exactly 0.5 already counts as pushed.
     EXPECT_EQ(standard_pad_state(stick(0.0, 0.5)).dir, Dir::Down);
@@ -102,6 +150,10 @@
     EXPECT_EQ(standard_pad_state(stick(std::nan(""), 0.0)).dir, std::nullopt);
     EXPECT_EQ(standard_pad_state(stick(0.0, -std::numeric_limits<double>::infinity())).dir,
               std::nullopt);
+    // An unreadable stick leaves the held buttons alone.
+    const double unreadable = std::nan("");
+    EXPECT_EQ(to_text(standard_pad_state(stick(unreadable, unreadable, pressing({0, 12})))),
+              to_text(together(with(&PadState::face), pointing(Dir::Up))));
 }
 
 // Trigger 7 drops on its value alone, with no pressed flag set, so the value rather than the flag
@@ -116,6 +168,17 @@
     reading = {};
     reading.value[7] = 0.9;
     EXPECT_TRUE(standard_pad_state(reading).drop);
+    // A trigger resting at halfway neither holds back the other one nor adds to it.
+    reading.value[6] = 0.5;
+    reading.pressed[6] = true;
+    EXPECT_TRUE(standard_pad_state(reading).drop);
+    reading.value[7] = 0.5;
+    reading.pressed[7] = true;
+    EXPECT_FALSE(standard_pad_state(reading).drop);
+    // Nor does it hold back a shoulder button.
+    reading = pressing({4});
+    reading.value[6] = 0.5;
+    EXPECT_TRUE(standard_pad_state(reading).drop);
 }
 
 }  // namespace
